The revenue, expense and plan states, and the MG source expression, depend on the entity's state and the exercise year. Today those limits sit inside compound conditions that only read correctly in order, so checking which rule covers a given year, or adding a new period, means untangling them.

Please restate these rules so that each one shows its state or CGC, its years and its result on its own. The build should fail if the general MG expressions ever leave an exercise year uncovered. The states, the default-plan flag, the expressions, the queries and the exceptions must all stay as they are.

The constructor and `CarregaUfPadrao` together hold a small rule book: given a state and an exercise year, which source expression MG uses, and which state's revenue, expense and plan tables apply. The rules themselves are simple. The trouble is that they are written as control flow, so a reader has to execute the conditions mentally to learn which years each one covers.

MA shows this best. The first condition asks for MA with `ano >= 2020`, and the second starts with a bare `FEstado == "MA"`. That second test only means "before 2020" because the first branch has already returned. The same line then adds RR, PI and PB with `ano < 2014`, so one condition carries two different year limits, and one of them is implicit. If someone swapped the two blocks, MA from 2020 on would silently get SP.

PE is a third form of the same idea. It is not a fixed case, because its revenue and expense states still come from the columns, but before 2014 its default plan is forced on inside a boolean expression near the end of the function. The MG block is a fourth form: an if, else-if, else chain where the years from 2023 on are never written as a condition, only explained in a comment.

I want each rule to be a row with its state or CGC, its years and its result. That makes the year ranges explicit, and a new period becomes a new row next to the ones it must agree with, instead of another clause in a condition. The lookup code then stays the same whatever the tables hold.

The first building block is `Periodo`, an inclusive range of years, with `desde` and `ate` for ranges open at one end. Making both ends inclusive means translating the strict comparisons carefully. `ano < 2014` becomes `ate(2013)`, and the implicit limit of MA becomes `ate(2019)`. The open ends are the extremes of `int`, so any year that `ExercicioAno` returns falls inside an open range, as it does with the bare comparisons.

The fixed cases become `REGRAS_UF_FIXA`, with two rows for MA and one each for RR, PI and PB. PE gets its own table, `REGRAS_PLANO_PADRAO`. I considered putting PE in the fixed table with some marker for "read this from the column", but a row there decides all three states, and PE only forces the plan. Mixing the two would bring back the special case I am trying to remove, so two small tables with one shared lookup, `regraVigente`, are clearer.

The MG expression needs a different key, because the state is already known and the distinction is the CGC. In `REGRAS_FONTE_MG` a null `cgc` marks a general row, and the first row that fits wins, so the row for the one specific CGC has to come before the general ones. That order mirrors the present chain, and I state it in the comment, since it is the one place where the order of rows matters. The expression texts move as they are, including their leading and trailing blanks, because they are SQL fragments that are probably joined into larger statements elsewhere.

Turning the chain into a table loses one guarantee. Today the final `else` means MG always gets an expression, while a table can have a hole. If someone later ended one general row at 2024 and started the next at 2026, exercise 2025 would get an empty expression and nobody would notice until a statement went wrong. The tables are `constexpr`, so I can check this at compile time: `fonteCobreTodosOsAnos` walks the general rows and requires each to start right after the previous one ends, with open ends at both extremes. The final `return {}` in `filtroFonteMG` is then unreachable in practice.

Take MA with exercise 2019. Under the present lines the first condition fails, because 2019 is not at least 2020, and the second succeeds on the bare state test, so the three states become SP and `FUtilizaPlanoPadrao` becomes true. With the table, the row starting at 2020 does not contain 2019 and the row ending at 2019 does, which gives SP and true again. For 2020 both versions choose MA everywhere and false.

For MG, take the specific CGC with exercise 2018. The present chain rejects the first branch because 2018 exceeds 2017, then accepts `ano <= 2022` and picks the `SUBSTRING` form. The table skips the CGC row for the same reason and reaches the general row ending at 2022, with the same text. In 2017 that CGC gets the `fongrupo || foncodigo` form, while any other CGC gets the `SUBSTRING` form. An empty answer for the CGC simply matches no specific row and falls to the general ones, as it does today.

I keep the queries exactly where they are. `CarregaUfPadrao` runs its `ESTADOS_PCASP` query for every state, even when a fixed rule makes the row useless. Skipping it would be tempting now that the rule can be looked up first, but it would change which database failures reach the caller and in what order, and that is not part of this work. I only reword the comment there so that it points at the table.

The conversion of the exercise also keeps its place. For MG, the CGC query still runs before `ExercicioAno`, so an exercise that is not a whole number throws at the same point. For the other states, the conversion in `CarregaUfPadrao` still follows the `ESTADOS_PCASP` query. An existing test already expects a `ConversionError` for PE with exercise "20x4", and that still holds, because the year is converted before any table is consulted.

Nothing in the class declaration has to change, because the tables and lookups are local to this source file. The file's opening comment gains a sentence that sends a reader to the tables. I considered keeping the conditions and only adding comments, but comments cannot fail a build, and the MG chain already relies on one to explain its last range.

A test should pin both sides of each limit: MA at 2019 and 2020; RR, PI, PB and PE at 2013 and 2014; the specific MG CGC at 2017 and 2018; and a general MG entity at 2022 and 2023. For PE at 2013, the revenue and expense columns should hold something other than "S", so the test shows that only the plan is forced to SP. The coverage check needs no runtime test, since a gap stops the compilation.

@@ -3,9 +3,13 @@
  * main constructor refuses a database holding several entities when no DB number is given. It then
  * reads the PCASP flag, builds the MG source expression and sets the revenue, expense and plan
  * states. GetUtilizaPcasp queries once and then caches its answer. Assign copies the whole
- * context, sharing the data access but giving the copy a new, empty _CdsNMSC.
+ * context, sharing the data access but giving the copy a new, empty _CdsNMSC. The year limits of
+ * the plan states and of the MG expression stand in the REGRAS_ tables below.
  */
 #include "pcasp/uPCASP.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "pcasp/uPCASPConsulta.h"
 #include "platform/dataset/clientdataset.h"
@@ -28,6 +32,98 @@
 {
     // Only the exact text "S" selects SP. Any other value keeps the entity's own state.
     return texto(campo(p, coluna)) == "S" ? QStringLiteral("SP") : proprio;
+}
+
+constexpr int ANO_ABERTO_INICIO = std::numeric_limits<int>::min();
+constexpr int ANO_ABERTO_FIM = std::numeric_limits<int>::max();
+
+// The exercise years a rule holds for, both ends included.
+struct Periodo {
+    int inicio;
+    int fim;
+    constexpr bool contem(int ano) const { return inicio <= ano && ano <= fim; }
+};
+
+constexpr Periodo desde(int ano) { return {ano, ANO_ABERTO_FIM}; }
+constexpr Periodo ate(int ano) { return {ANO_ABERTO_INICIO, ano}; }
+
+// A state that uses `uf` for revenue, expense and plan, whatever ESTADOS_PCASP holds.
+struct RegraUfFixa {
+    const char* estado;
+    Periodo periodo;
+    const char* uf;
+    bool planoPadrao;
+};
+
+constexpr RegraUfFixa REGRAS_UF_FIXA[] = {
+    {"MA", desde(2020), "MA", false},
+    {"MA", ate(2019), "SP", true},
+    {"RR", ate(2013), "SP", true},
+    {"PI", ate(2013), "SP", true},
+    {"PB", ate(2013), "SP", true},
+};
+
+// A state that always uses the default plan; its revenue and expense still follow the columns.
+struct RegraPlanoPadrao {
+    const char* estado;
+    Periodo periodo;
+};
+
+constexpr RegraPlanoPadrao REGRAS_PLANO_PADRAO[] = {
+    {"PE", ate(2013)},
+};
+
+// The source expression of MG. A null CGC stands for any entity. The first row that fits wins, so
+// the row of a specific CGC comes before the general ones.
+struct RegraFonteMG {
+    const char* cgc;
+    Periodo periodo;
+    const char* expressao;
+};
+
+constexpr RegraFonteMG REGRAS_FONTE_MG[] = {
+    {"21401757/0001-67", ate(2017), " CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo "},
+    {nullptr, ate(2022),
+     "SUBSTRING(LPAD(nullif(CONDIA_TCE.foncodigo, ''), 2, '0') from 2 for 1) "
+     "|| SUBSTRING(LPAD(nullif(CONDIA_TCE.vingrupo, ''), 3, '0') from 2 for 2)"},
+    {nullptr, desde(2023), " CONDIA_TCE.fonINDUSO||CONDIA_TCE.fonGRUPO||CONDIA_TCE.foncodigo "},
+};
+
+// True when the general rows follow one another in order and leave no year without an expression.
+constexpr bool fonteCobreTodosOsAnos()
+{
+    int proximo = ANO_ABERTO_INICIO;
+    for (const RegraFonteMG& regra : REGRAS_FONTE_MG) {
+        if (regra.cgc)
+            continue;
+        if (regra.periodo.inicio != proximo)
+            return false;
+        if (regra.periodo.fim == ANO_ABERTO_FIM)
+            return true;
+        proximo = regra.periodo.fim + 1;
+    }
+    return false;
+}
+static_assert(fonteCobreTodosOsAnos(), "REGRAS_FONTE_MG leaves an exercise year uncovered");
+
+// The rule of the state in that exercise year, or null when there is none.
+template <typename Regra, std::size_t N>
+const Regra* regraVigente(const Regra (&regras)[N], const QString& estado, int ano)
+{
+    for (const Regra& regra : regras) {
+        if (estado == regra.estado && regra.periodo.contem(ano))
+            return &regra;
+    }
+    return nullptr;
+}
+
+QString filtroFonteMG(const QString& cgc, int ano)
+{
+    for (const RegraFonteMG& regra : REGRAS_FONTE_MG) {
+        if ((!regra.cgc || cgc == regra.cgc) && regra.periodo.contem(ano))
+            return QString::fromUtf8(regra.expressao);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,16 +150,7 @@
         const auto cgc = FDataAccess->ExecutaSQL("select cgc from cadcli " + FiltroDB("", "WHERE"));
         // Throws when the exercise is not a whole number, and then no object is built.
         const int ano = ExercicioAno();
-        // The expression depends on the exercise year: one specific CGC uses group||code up to
-        // 2017; anyone else uses a two-part SUBSTRING form up to 2022, and induso||group||code
-        // from 2023 on.
-        if (texto(campo(cgc, "CGC")) == "21401757/0001-67" && ano <= 2017)
-            FFiltroFonte = " CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ";
-        else if (ano <= 2022)
-            FFiltroFonte = "SUBSTRING(LPAD(nullif(CONDIA_TCE.foncodigo, ''), 2, '0') from 2 for 1) "
-                           "|| SUBSTRING(LPAD(nullif(CONDIA_TCE.vingrupo, ''), 3, '0') from 2 for 2)";
-        else
-            FFiltroFonte = " CONDIA_TCE.fonINDUSO||CONDIA_TCE.fonGRUPO||CONDIA_TCE.foncodigo ";
+        FFiltroFonte = filtroFonteMG(texto(campo(cgc, "CGC")), ano);
     }
     CarregaUfPadrao();
 }
@@ -77,30 +164,21 @@
 
 void TPCASP::CarregaUfPadrao()
 {
-    // This query runs for every state, even when one of the fixed cases below returns without
-    // using its row.
+    // This query runs for every state, even when a row of REGRAS_UF_FIXA decides and the answer
+    // goes unused.
     const auto linha = FDataAccess->ExecutaSQLPCASP(
         "select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO "
         "from ESTADOS_PCASP where uf = " + literalSql(FEstado));
     const int ano = ExercicioAno();
-    auto todos = [this](const QString& uf, bool padrao) {
-        F_UF_RECEITA = F_UF_DESPESA = F_UF_PLANO = uf;
-        FUtilizaPlanoPadrao = padrao;
-    };
-    // Fixed cases: MA from 2020 uses MA everywhere and no default plan. MA before 2020, and RR, PI
-    // or PB before 2014, use SP everywhere with the default plan.
-    if (FEstado == "MA" && ano >= 2020) {
-        todos("MA", false);
-        return;
-    }
-    if (FEstado == "MA" || ((FEstado == "RR" || FEstado == "PI" || FEstado == "PB") && ano < 2014)) {
-        todos("SP", true);
+    if (const auto* fixa = regraVigente(REGRAS_UF_FIXA, FEstado, ano)) {
+        F_UF_RECEITA = F_UF_DESPESA = F_UF_PLANO = QString::fromUtf8(fixa->uf);
+        FUtilizaPlanoPadrao = fixa->planoPadrao;
         return;
     }
     F_UF_RECEITA = porColuna(linha, "UTILIZA_RECEITA_PADRAO", FEstado);
     F_UF_DESPESA = porColuna(linha, "UTILIZA_DESPESA_PADRAO", FEstado);
-    // PE before 2014 always uses the default plan, whatever the column holds.
-    FUtilizaPlanoPadrao = (FEstado == "PE" && ano < 2014)
+    // A row of REGRAS_PLANO_PADRAO forces the default plan, whatever the column holds.
+    FUtilizaPlanoPadrao = regraVigente(REGRAS_PLANO_PADRAO, FEstado, ano) != nullptr
                           || texto(campo(linha, "UTILIZA_PLANO_PADRAO")) == "S";
     F_UF_PLANO = FUtilizaPlanoPadrao ? QStringLiteral("SP") : FEstado;
 }
